The window command tests hardly separate the window that a call names from the window that sends it. The case where a window is destroyed between request and answer is only tried with `set_fullscreen`, on the calling window itself. Please cover calls from "main" that name a second window: the four window commands must act on that window and leave "main" as it was. Each of them must also answer 400 with the not-found text if the named window goes away first. Refused calls, including `center` with an unknown label, must be shown to centre nothing.

The window group takes a `label` argument, so two windows play a part in every call: the one whose web view sends it and the one the label names. `WindowGoneBeforeTheLoopRunsTheCommand` sends from "main" and names "main" in its body. A command that looked the label up, found a window and then acted on the sender would pass that test. I want tests in which the two windows are different.

The second weakness is in the same test. It builds a `SchemeRequest` by hand, gives it to the sink, destroys the window and checks for status 400 and "window `main` not found". It does this for `set_fullscreen` only. The rule it protects, that the label is looked up again on the loop, matters just as much for `is_fullscreen`, `set_decorations` and `center`. If one of those kept a window pointer from an earlier lookup, this test would not notice.

The third weakness is smaller. `BadArguments` ends by checking that "main" is still fullscreen and undecorated, because refused setters must have no effect. Two of its cases call `center`, one without a label and one with the number 1 as label, yet the centre count is not read afterwards. A `center` that moved the window and then reported the fault would pass. There is also no `center` case with a well-formed label that names no window, so I add one that expects "window `nope` not found", and I check that the count is 0 at the end.

For the calls that name another window, I open "second" on the game page and keep sending from "main". I do not want to assume how `open_window` sets up its windows, since "second" may or may not start fullscreen. The test therefore sets both values in two passes instead of relying on a starting state, and it reads the centre count of "second" before calling `center`, so that it expects one more than that.

The checks on the caller have to sit inside the loop, and the order of values is the reason. In the first pass `on` is true, so "second" leaves fullscreen and gets decorations, which is the opposite of how "main" starts. In the second pass "second" goes back to fullscreen without decorations, which is exactly the starting state of "main". If I looked at "main" only after the loop, a command that changed both windows would have put "main" back by then, and the mistake would be hidden.

Take the first pass as an example. The call is `set_fullscreen` with label "second" and value false. The new test expects `named.is_fullscreen()` to be false and `caller.is_fullscreen()` to be true, and the query for "second" must answer "false". A query that wrongly reported the sender would answer "true" and fail. When a call from "main" names "main", as in the present window-gone test, both readings lead to the same window and nothing can be told apart.

For the destroyed window I need the handmade request several times, so it moves into the fixture as `send`, which takes the command, the arguments and the optional that receives the answer. The existing `call` cannot do this job, because it returns a finished response and leaves no moment in which to destroy anything. Copying the request block into a second test would work, but the escaped path and the five headers would then exist twice. The sink stores the answer through a reference, so the optional has to live until the answer arrives, and the comment on `send` says so.

The existing test keeps its meaning. With the arguments `{"label":"main","value":false}`, `dump()` gives the same text as the raw string that stands there now, and appending `set_fullscreen` to the escaped prefix gives the same path. Its checks stay as they are, including the one that no answer has come before the loop runs. I keep it as a separate test because a destroyed window that had named itself is a different case: there the sender is gone as well as the target.

The new test loops over the four commands and opens a fresh window for each, labelled "gone_" plus the command name. An alternative is to destroy and reopen "main" in every round, but the application might react to losing its last window, and that has nothing to do with this rule. With "main" open throughout, the sender is alive and only the target is missing. The two setters also get a `value` of true, while the other two commands get just the label, so that no call carries an argument it does not take.

For `center` the label is "gone_center" and the body is `{"label":"gone_center"}`. The sink accepts it, no answer exists yet, the window is destroyed, and running the posted tasks must give status 400 and "window `gone_center` not found". The present lines never try this sequence for `center`. The separate labels also mean that an answer carrying the wrong label is caught by its text.

These expectations rest on the four commands sharing the deferred lookup that the present test shows for `set_fullscreen`. That is probably so, since application state belongs to the event-loop thread and pool workers reach it only through a context object. Still, it should be confirmed by running the suite. No production code has to change, and the fixture already supplies the rest: `open_window`, `game_page` and the headless window's own counters.

@@ -13,6 +13,24 @@
     // as the text.
     SchemeResponse call(const std::string& command, nlohmann::json args) {
         return http_json("plugin:window|" + command, args, game_origin());
+    }
+
+    // Builds the request by hand and gives it straight to the sink, so that a test can act between
+    // the request and its answer. In the path, %3A is the colon and %7C the bar of
+    // `plugin:window|<command>`. `answer` must live until the answer has come.
+    void send(const std::string& command, const nlohmann::json& args,
+              std::optional<SchemeResponse>& answer) {
+        SchemeRequest request{"POST", "velbridge://localhost/plugin%3Awindow%7C" + command,
+                              {{"Content-Type", "application/json"},
+                               {"Origin", game_origin()},
+                               {"Veloria-Key", key},
+                               {"Veloria-Callback", "1"},
+                               {"Veloria-Error", "2"}},
+                              {}};
+        const std::string body = args.dump();
+        request.body.assign(body.begin(), body.end());
+        app->host_sink().scheme_request("main", "velbridge", request,
+                                        [&answer](SchemeResponse r) { answer = std::move(r); });
     }
 };
 
@@ -40,6 +58,27 @@
     EXPECT_EQ(window.centre_count(), 1);
 }
 
+TEST_F(WindowCommandsTest, OnlyTheNamedWindowChanges) {
+    // Every call comes from "main" and names the other window.
+    auto& caller = *backend.window("main");
+    auto& named = open_window("second", game_page());
+    const int centred = named.centre_count();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(call("set_fullscreen", {{"label", "second"}, {"value", !on}}).status, 200);
+        EXPECT_EQ(call("set_decorations", {{"label", "second"}, {"value", on}}).status, 200);
+        EXPECT_EQ(named.is_fullscreen(), !on);
+        EXPECT_EQ(named.decorations(), on);
+        EXPECT_EQ(body_text(call("is_fullscreen", {{"label", "second"}})), !on ? "true" : "false");
+        // Checked in each pass: the last one gives "second" the very state "main" starts in.
+        EXPECT_TRUE(caller.is_fullscreen());
+        EXPECT_FALSE(caller.decorations());
+    }
+    EXPECT_EQ(call("center", {{"label", "second"}}).status, 200);
+    EXPECT_EQ(named.centre_count(), centred + 1);
+    EXPECT_EQ(caller.centre_count(), 0);
+}
+
 TEST_F(WindowCommandsTest, BadArguments) {
     struct Case {
         std::string name;
@@ -52,6 +91,7 @@
     // itself.
     const std::vector<Case> cases = {
         {"unknown_label", "is_fullscreen", {{"label", "nope"}}, "window `nope` not found"},
+        {"unknown_label_center", "center", {{"label", "nope"}}, "window `nope` not found"},
         {"missing_label", "center", nlohmann::json::object(), "missing argument `label`"},
         {"label_not_string", "center", {{"label", 1}}, "argument `label` must be a string"},
         {"missing_value", "set_fullscreen", {{"label", "main"}}, "missing argument `value`"},
@@ -66,28 +106,16 @@
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(body_text(response), c.text);
     }
-    // The refused setters must have had no effect, so the window is still in its starting state,
-    // fullscreen and without decorations.
+    // The refused commands must have had no effect, so the window is still in its starting state,
+    // fullscreen, without decorations and never centred.
+    EXPECT_EQ(backend.window("main")->centre_count(), 0);
     EXPECT_TRUE(backend.window("main")->is_fullscreen());
     EXPECT_FALSE(backend.window("main")->decorations());
 }
 
 TEST_F(WindowCommandsTest, WindowGoneBeforeTheLoopRunsTheCommand) {
-    // Built by hand and given straight to the sink, so that the test can act between the request
-    // and its answer. In the path, %3A is the colon and %7C the bar of
-    // `plugin:window|set_fullscreen`.
-    SchemeRequest request{"POST", "velbridge://localhost/plugin%3Awindow%7Cset_fullscreen",
-                          {{"Content-Type", "application/json"},
-                           {"Origin", game_origin()},
-                           {"Veloria-Key", key},
-                           {"Veloria-Callback", "1"},
-                           {"Veloria-Error", "2"}},
-                          {}};
-    const std::string body = R"({"label":"main","value":false})";
-    request.body.assign(body.begin(), body.end());
     std::optional<SchemeResponse> answer;
-    app->host_sink().scheme_request("main", "velbridge", request,
-                                    [&](SchemeResponse r) { answer = std::move(r); });
+    send("set_fullscreen", {{"label", "main"}, {"value", false}}, answer);
     EXPECT_FALSE(answer) << "the window is touched on the loop, later";
     // The order matters: the request has been accepted but its work on the window has not run yet.
     // The command has to look the label up again on the loop, and then answers as for an unknown
@@ -98,5 +126,23 @@
     EXPECT_EQ(body_text(*answer), "window `main` not found");
 }
 
+TEST_F(WindowCommandsTest, NamedWindowGoneBeforeTheLoopRunsTheCommand) {
+    // The caller stays open; a window of its own for each command goes away under the call.
+    for (const char* command : {"is_fullscreen", "set_fullscreen", "set_decorations", "center"}) {
+        SCOPED_TRACE(command);
+        const std::string label = std::string("gone_") + command;
+        nlohmann::json args = {{"label", label}};
+        if (std::string(command).starts_with("set_")) args["value"] = true;
+        auto& named = open_window(label, game_page());
+        std::optional<SchemeResponse> answer;
+        send(command, args, answer);
+        EXPECT_FALSE(answer);
+        named.destroy();
+        ASSERT_TRUE(backend.run_posted_until([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_EQ(body_text(*answer), "window `" + label + "` not found");
+    }
+}
+
 }  // namespace
 }  // namespace veloria::host::testing
